When the client deliberately ends a transfer early in its header or body callbacks, the reason is spread over several independent flags and an error code. The end of exchange() and the mapping of libcurl results then piece that reason together, each under its own condition. It is hard to see that every deliberate ending is handled, or which one wins. Please make the reason for such an ending a single piece of state that is interpreted in one place. Results must stay as they are: statuses, error codes, and the sink's own error returned untouched.

Two callbacks, on_header and on_body, end a transfer on purpose by returning a count of 0. There are four reasons for it: the headers are complete and only the status is wanted, the next piece would pass max_body, the sink's begin() does not want the body, or the sink's write() fails. libcurl answers all four with CURLE_WRITE_ERROR, so the callback has to leave a note that says which one happened.

Today that note is three booleans and an error code in Transfer: too_large, sink_declined, headers_done and sink_error. At most one of them should describe how the transfer ended, but the type allows any combination. A reader has to work out from the callbacks that they exclude each other, and then work out from the order of the checks which one would win.

The interpretation is scattered as well. After the transfer, exchange() tests headers_done together with req.headers_only and two possible values of rc, then sink_error without looking at rc, then sink_declined only when rc is CURLE_WRITE_ERROR. The fourth reason, too_large, is not handled there at all: it is a ternary inside map_result, which needs the whole Transfer for that single flag. The comment above map_result has to explain which endings its caller must already have removed. A fifth reason would need another flag and another decision about where its check belongs.

I want one enumeration, Cut, with a value for each reason and kNone for a transfer that no callback ended. Transfer holds one member of that type. A small member function, cut_short, records the reason and returns the 0 that libcurl needs, so the callbacks say why they stop in the same statement that stops the transfer. It also gives the explanation of the short count a single home instead of two partial ones.

The other idea I consider is storing the final std::error_code directly, with an empty code for the two successful endings. That is shorter, but the two successes take their status from different sources: the headers-only ending uses header_status, while the declined body asks libcurl for CURLINFO_RESPONSE_CODE. An empty code would not tell them apart, and I do not want a refactoring to decide quietly that both sources always agree. Named reasons keep each source where it is. sink_error stays as a separate member because it carries a value that an enumerator cannot.

At the end of exchange(), a switch over the reason replaces the three checks, and it comes before rc is examined. It returns success with the right status for the two wanted endings, kBodyTooLarge for the limit and sink_error for a failing sink. Only kNone falls through to rc. map_result then needs just the CURLcode. A write error that reaches it has no callback behind it, so the default branch gives kTransport, which is what the ternary gives today when too_large is false.

The switch no longer looks at rc for these endings, and that needs a justification. A header line that closes the headers holds at least one byte, and a piece that crosses the limit cannot be empty, so returning 0 is a short count and the transfer ends with CURLE_WRITE_ERROR. The same holds for the sink as long as libcurl passes it non-empty pieces, which it probably always does for HTTP. The allowance for CURLE_OK beside headers_done therefore covers a case that does not arise. The checks for aborted, multi_failed and done still come first, so a stop seen by the loop gives kAborted as before.

Take a max_body of 10 with 8 bytes received and a piece of 5. The sum is 13, so on_body refuses the piece. At present it sets too_large, rc becomes CURLE_WRITE_ERROR, the checks in exchange() do not match, and map_result returns kBodyTooLarge. With the new code the reason is kTooLarge and the switch returns kBodyTooLarge directly. For a headers_only request answered with 204, the blank line sets headers_done today and the caller gets status 204. Afterwards the reason is kHeadersDone and the status is still 204, read from header_status.

The sink's error deserves particular care. The manifest code compares the error it gets back with its own kEnough, so it depends on receiving exactly the code that a sink returned. on_body still stores that code in sink_error before stopping, and the kSinkFailed case returns it without passing through map_result.

Tests should pin down one ending per reason against a local server: a headers-only request that yields the status, a body one byte over the limit that yields kBodyTooLarge, a sink whose begin() returns false and still gives success with the status, and a sink whose write() returns a custom code that comes back equal. All of them should pass both before and after the change, because no result is meant to differ.

@@ -33,18 +33,32 @@
   return ok;
 }
 
+// Why on_header or on_body ended the transfer before libcurl would have.
+enum class Cut {
+  kNone,
+  kHeadersDone,   // only the status was wanted, and it is known
+  kTooLarge,      // the body would pass the request's limit
+  kSinkDeclined,  // the sink's begin() did not want the body
+  kSinkFailed,    // the sink's write() failed with `sink_error`
+};
+
 // State shared with libcurl's callbacks during one exchange.
 struct Transfer {
   const Request* req = nullptr;
   CURL* easy = nullptr;
   std::string body;
   std::size_t received = 0;  // body bytes taken so far
-  bool too_large = false;
-  bool sink_began = false;     // the sink's begin() has been called
-  bool sink_declined = false;  // ... and it did not want the body
+  bool sink_began = false;   // the sink's begin() has been called
   std::error_code sink_error;
   int header_status = 0;  // status of the answer whose headers are being read
-  bool headers_done = false;
+  Cut cut = Cut::kNone;
+
+  // Notes the reason and gives the count for the callback to return: a short one makes libcurl
+  // end the transfer with a write error, whatever the reason.
+  std::size_t cut_short(Cut why) {
+    cut = why;
+    return 0;
+  }
 };
 
 // libcurl passes one whole header line per call, for interim 1xx answers as well as the final one.
@@ -70,9 +84,8 @@
   // The blank line after a "100 Continue" fails the last test, so reading goes on to the final
   // answer.
   if (t.req->headers_only && (line == "\r\n" || line == "\n") && t.header_status >= 200) {
-    t.headers_done = true;
-    // A short count makes libcurl end the transfer before any body is read.
-    return 0;
+    // Ends the transfer before any body is read.
+    return t.cut_short(Cut::kHeadersDone);
   }
   return len;
 }
@@ -83,8 +96,7 @@
   // The piece that would cross the limit is refused whole: with a limit of 10 and 8 bytes taken, a
   // piece of 5 makes 13, and none of it is stored or given to the sink.
   if (t.req->max_body && t.received + len > *t.req->max_body) {
-    t.too_large = true;
-    return 0;
+    return t.cut_short(Cut::kTooLarge);
   }
   t.received += len;
   BodySink* sink = t.req->sink;
@@ -96,16 +108,11 @@
     t.sink_began = true;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Returning 0 for a piece makes libcurl fail with a write error; the flag lets exchange()
-    // recognise this one as a success.
-    if (!sink->begin(static_cast<int>(status))) {
-      t.sink_declined = true;
-      return 0;
-    }
+    if (!sink->begin(static_cast<int>(status))) return t.cut_short(Cut::kSinkDeclined);
   }
   if (std::error_code ec = sink->write(std::string_view(data, len))) {
     t.sink_error = ec;
-    return 0;
+    return t.cut_short(Cut::kSinkFailed);
   }
   return len;
 }
@@ -135,13 +142,10 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Meant for what is left once exchange() has dealt with the sink's own error, a declined body and
-// a headers-only ending, so of the deliberate write errors only the size limit has to be told
-// apart here.
-HttpErrc map_result(CURLcode rc, const Transfer& t) {
+// Meant for transfers without a Cut: exchange() deals with those itself, so a write error that
+// gets here is a transport failure like any other.
+HttpErrc map_result(CURLcode rc) {
   switch (rc) {
-    case CURLE_WRITE_ERROR:
-      return t.too_large ? HttpErrc::kBodyTooLarge : HttpErrc::kTransport;
     // libcurl raises this by itself when the announced length is above the limit, before on_body
     // has seen a byte.
     case CURLE_FILESIZE_EXCEEDED:
@@ -334,20 +338,24 @@
   if (aborted) return HttpErrc::kAborted;
   if (multi_failed || !done) return HttpErrc::kTransport;
 
-  // on_header cut the transfer on purpose, so the write error that follows counts as success here.
-  if (req.headers_only && t.headers_done && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
-    out.status = t.header_status;
-    return {};
-  }
-  // Checked before map_result, which would turn the sink's own error into kTransport.
-  if (t.sink_error) return t.sink_error;
   long status = 0;
-  if (rc == CURLE_WRITE_ERROR && t.sink_declined) {
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    out.status = static_cast<int>(status);
-    return {};
-  }
-  if (rc != CURLE_OK) return map_result(rc, t);
+  // After a deliberate cut `rc` is only the write error it caused, so the noted reason decides.
+  switch (t.cut) {
+    case Cut::kHeadersDone:
+      out.status = t.header_status;
+      return {};
+    case Cut::kTooLarge:
+      return HttpErrc::kBodyTooLarge;
+    case Cut::kSinkDeclined:
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      out.status = static_cast<int>(status);
+      return {};
+    case Cut::kSinkFailed:
+      return t.sink_error;
+    case Cut::kNone:
+      break;
+  }
+  if (rc != CURLE_OK) return map_result(rc);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
   // An empty body never reaches on_body, so the sink learns the status here. Its reply is ignored,
